While a period is being deleted, the dialog shows a plain bar with no figures. On a large payroll the user cannot tell how many records the run covers or how far it has got, and this is a permanent deletion that nobody should be tempted to break off.

Show the count on the bar during the run, in Afrikaans like the rest of the dialog, for example "1250 van 5000 rekords". It should reach the full total at the last record. Show no count when there are no records to go through, and none before or after a run, including a failed one. Long runs must not become noticeably slower.

The dialog already receives everything a count needs. `shell::deletePeriod` calls `start` with the number of rows it will visit and `step` after each row. The present callbacks use these only for the range and the position of `Progress`. The constructor turns the bar's text off and nothing in the callbacks turns it on, so the figures never reach the user.

The cheapest idea is to set the format to "%v van %m rekords" once and let `QProgressBar` fill in the numbers. I decide against it because of the repaint cost. As far as I know, a visible text containing `%v` makes `QProgressBar` repaint on every change of value, and the comment in the step callback says that repainting happens at each hundredth and not at each of many thousand rows. A percentage would be cheaper, but it does not tell the user how many records are involved.

So I write finished text into the format at the same moments at which the step callback already lets messages through. `setFormat` then only has to schedule a paint, and the `processPendingMessages` call that follows carries it out. Between those moments the text contains no placeholder, so a change of value alone gives the text no reason to be drawn again.

With 5000 rows, `every` is 50. Today row 1250 moves the bar to a quarter and lets messages through, and the user sees a quarter-filled bar without text. With the change the same row also puts "1250 van 5000 rekords" on it. Row 1251 moves the position but leaves the text alone, and the next count appears at row 1300. With 40 rows the division gives 0, which is raised to 1, so each row updates the count.

The hundredth rule alone leaves a flaw at the end. With 5030 rows `every` is still 50, so the last multiple is 5000 and row 5030 fails the remainder test. That is harmless for a bar without figures, but a count would stop at "5000 van 5030 rekords" and look as if 30 records had been missed. I therefore also accept the row at which the value equals the maximum. This costs at most one extra turn of pending messages per run, and none when the total is a multiple of `every`.

An empty run needs separate care. The start callback raises a row count of 0 to a maximum of 1, because a range of 0 to 0 would show a busy bar. If I took the total from the maximum there, the bar would claim "0 van 1 rekords" for a row that does not exist. The start callback therefore makes the text visible only when `rows` itself is above 0. The step callback can safely read the total from `maximum()`, since it runs after a row and there is then at least one.

The text also has to go away again. At present both the failure path and the normal end only set the value to 0. With a count on the bar that is not enough, because after an error the dialog stays open and would show an empty bar under a stale "1250 van 5000 rekords". I put the resting state into one small helper, `clearBar`, which hides the text, resets the format and sets the value to 0, and both paths use it. Hiding the text comes first, so that the old count is never drawn over an emptied bar.

The callbacks currently sit inside the argument list of `deletePeriod`, deeply indented. Adding the count there would make that call harder to read, so I move them into a local function, `rowProgress`, which takes the bar and returns a `shell::PeriodDeletionProgress`. The lambdas hold a reference to the bar. That is safe here, because the bar belongs to the dialog and the callbacks are used only during the call. The three tick box values are still passed as they are now, and an exception is still rethrown after the bar is cleared.

I considered a separate label under the bar instead. It would need space in a dialog with a fixed height of 215, and it would be a second widget to keep in step with the first. Text on the bar needs no extra room. I centre it, because some styles otherwise place the text beside the bar and would shorten the bar when the count appears. How each style draws it still has to be checked on the desktops the program is used on.

The wording says "rekords" and makes no claim that each one has been deleted. `start` is documented as giving the number of rows that will be visited, so the count describes progress through the work, which is what the bar has always measured. The text stays Afrikaans without a language switch, because this dialog's texts are Afrikaans in both languages. The confirmation question, the error for an invalid number and the way the dialog closes need no change for this.

A test can sample `Progress->text()` from a timer, since `processPendingMessages` runs timers during the deletion. It should pin down that a count with the right total appears and that the last count equals the total. A total such as 5030 is the useful case for the second check, although 251 would serve as well and needs less data: `every` is then 2, so a total of 251 ends on an odd row and exercises the extra condition.

The other checks concern the resting state. After a completed run, and after one that throws, `isTextVisible()` should be false and the value 0. After the throwing run the dialog should also still be open. A period with nothing to visit should never make the text visible, which a test can observe by calling the deletion with ticks that match no rows.

@@ -2,8 +2,9 @@
  * Lets the user pick a pay period and the kinds of data to remove, then has shell::deletePeriod do
  * the removal. FormCreate fills the list from the payroll folder when the dialog is built.
  * BitBtn1Click asks for confirmation, turns the chosen entry back into a period number and passes
- * the three tick boxes on, with two callbacks that drive the progress bar. The dialog closes as
- * accepted after a completed run and stays open after a refusal or an error.
+ * the three tick boxes on, with two callbacks that drive the progress bar and the count of rows
+ * shown on it. The dialog closes as accepted after a completed run and stays open after a refusal
+ * or an error.
  */
 #include "shell/forms/PeriodeVerwyder.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,52 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 215;
+
+// The count on the bar during a run, such as "1250 van 5000 rekords".
+QString rowCountText(int done, int rows)
+{
+    return QStringLiteral("%1 van %2 rekords").arg(done).arg(rows);
+}
+
+// Puts the bar at rest: empty and without a count. The text goes first, so that an old count is
+// not drawn over the emptied bar.
+void clearBar(ProgressBar &bar)
+{
+    bar.setTextVisible(false);
+    bar.resetFormat();
+    bar.setValue(0);
+}
+
+// The callbacks that take the bar and its count through one run; the bar has to outlive them.
+shell::PeriodDeletionProgress rowProgress(ProgressBar &bar)
+{
+    return {.start =
+                [&bar](int rows) {
+                    // A range of 0 to 0 would show a busy bar instead.
+                    bar.setRange(0, std::max(rows, 1));
+                    bar.setValue(0);
+                    bar.setFormat(rowCountText(0, rows));
+                    // Without rows there is nothing to count, although the range ends at 1.
+                    bar.setTextVisible(rows > 0);
+                },
+            .step =
+                [&bar] {
+                    bar.stepIt();
+                    const int done = bar.value();
+                    const int rows = bar.maximum();
+                    // Repainted at each hundredth, not at each of many thousand rows. With 5000
+                    // rows that is every 50th row; with 40 rows the division gives 0, which is
+                    // raised to 1, so each row does it. The minimum also keeps the remainder from
+                    // dividing by zero. The count is written out here because a "%v" in the format
+                    // would have the bar repaint at every row.
+                    const int every = std::max(rows / 100, 1);
+                    // The last row always counts: 5030 rows would otherwise end at 5000.
+                    if (done % every == 0 || done == rows) {
+                        bar.setFormat(rowCountText(done, rows));
+                        processPendingMessages();
+                    }
+                }};
+}
 
 } // namespace
 
@@ -67,7 +115,10 @@
 
     Progress = new ProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
+    // The count shows during a run only; centred, it does not shorten the bar in styles that
+    // would put it beside the bar.
     Progress->setTextVisible(false);
+    Progress->setAlignment(Qt::AlignCenter);
     Progress->setRange(0, 100);
     layout->addWidget(Progress);
     layout->addStretch();
@@ -129,30 +180,14 @@
                                 {.history = GeskiedenisCheck->isChecked(),
                                  .ledger = TransaksiesCheck->isChecked(),
                                  .leave = VerlofCheck->isChecked()},
-                                {.start =
-                                     [this](int rows) {
-                                         // A range of 0 to 0 would show a busy bar instead.
-                                         Progress->setRange(0, std::max(rows, 1));
-                                         Progress->setValue(0);
-                                     },
-                                 .step =
-                                     [this] {
-                                         Progress->stepIt();
-                                         // Repainted at each hundredth, not at each of many thousand rows.
-                                         const int every = std::max(Progress->maximum() / 100, 1);
-                                         // With 5000 rows this lets messages through at every 50th
-                                         // row; with 40 rows the division gives 0, which is raised
-                                         // to 1, so each row does it. The minimum also keeps the
-                                         // remainder from dividing by zero.
-                                         if (Progress->value() % every == 0)
-                                             processPendingMessages();
-                                     }});
+                                rowProgress(*Progress));
         } catch (...) {
-            // Empties the bar for another try; the rethrow skips accept, so the dialog stays open.
-            Progress->setValue(0);
+            // Clears the bar and its count for another try; the rethrow skips accept, so the
+            // dialog stays open.
+            clearBar(*Progress);
             throw;
         }
     }
-    Progress->setValue(0);
+    clearBar(*Progress);
     accept();
 }
